Some of the add-in tests about release and unloading pass even when the behaviour they describe is broken. An expert released too early still satisfies the check on the host's end. The check that a dropped notifier stays silent never shows that the notifier heard anything while it was registered. After a library without the entry point is refused, the test does not establish that the host has let go of it. These tests should fail in each of those situations, so that a regression in releasing or unloading is noticed. The host's behaviour stays as it is.

These tests share one weakness: they look at the state after an event and take it as proof that the event caused it. In the scope test, `InitAddIn` runs inside the inner block, and `S.Destroyed` is read only after the block has ended. The comment there claims that only the end of the inner scope can release the expert, but no check supports that claim. The return value of `InitAddIn` is also ignored.

Suppose the host released the expert immediately after the entry point returned. `S.Destroyed` would then be true while `H` is still alive, and it would still be true after the block, so the present `EXPECT_TRUE(S.Destroyed)` passes. If I require `S.Destroyed` to be false just before the block closes, the same faulty host fails there. A correct host gives false inside the block and true after it. I also assert that `InitAddIn` answers true, because a failed start would make the remaining checks meaningless.

The unloading test has a similar hole. It sets `S.LeaveNotifier`, unloads, opens the demo project and expects `S.Notifier.Events` to be empty. The project is opened only after the unloading, so an empty list also fits a host that never delivers file notifications to this notifier. The neighbouring check on `NotifiersLeftRegistered` shows that the notifier was registered, but not that it was ever reached.

I therefore want the notifier to be demonstrably live first. Before `UnloadAddIns`, the test checks that `AddInNotifiers` has one entry, opens the demo project and expects at least one recorded event. After the unloading it clears the recorded events and opens the project again. With a host that delivers nothing, `Events` is empty at both points: the present lines accept that, while the new expectation before the unloading rejects it. With a correct host the list is non-empty the first time and empty the second.

I do not pin the exact event strings here. The codes and their order are a matter for tests of file notifications, and repeating them would make this test break for reasons unrelated to unloading. The clearing has to come after the first opening and before the second `OpenProject`, otherwise the events of the first opening would make the final check fail. `OpenProject` closes an open project first, so the second call is valid with the demo project still open, and it gives the host a closing as well as an opening to report to a notifier it wrongly kept.

The third case is the library that lacks `INITEXPERT0016`. The present lines load it once, check the message and call `UnloadAddIns`, with no check after that call. A host that kept the library in its list after the failure would pass. I considered asking the loader whether the library is still mapped, but `Path` names the library that holds `dlopen`, which stays in the process anyway, so that answer would say nothing about the host.

The host's own contract offers a better probe: `LoadAddIn` refuses a library that is already loaded. Loading the same `Path` twice on one `Host` therefore tells the two situations apart. If the first attempt left nothing behind, the second fails for the same reason and its message contains `INITEXPERT0016`. If the library was kept, the second attempt should be refused as already loaded, a reason that probably does not mention the entry point, so the `Message.find` check fails. I put both attempts in a loop so that they face identical checks, with a `SCOPED_TRACE` to say which attempt failed. `Registrations` should be empty after each attempt, since no entry point ran.

All of this stays within the tests and uses what the host already exposes. The existing expectations remain, including the prefix check on the load error and the final `UnloadAddIns`, which still exercises unloading after failed loads. What the tests should now pin down is the transition in each case: alive and then released, heard and then silent, refused and then refused again for the same reason.

@@ -112,7 +112,9 @@
         Host H;
         // UnloadAddIns is left out on purpose, so only the end of the inner scope can release the
         // expert. S belongs to the fixture and can still be read after it.
-        H.InitAddIn(TestInitExpert);
+        ASSERT_TRUE(H.InitAddIn(TestInitExpert));
+        // Without this, an expert released too early would pass for one released by the destructor.
+        EXPECT_FALSE(S.Destroyed) << "the expert lives as long as the host keeps the add-in";
     }
     EXPECT_TRUE(S.Destroyed);
 }
@@ -145,8 +147,13 @@
     S.LeaveNotifier = true;
     S.InsertItem = true;
     Host H;
-    H.InitAddIn(TestInitExpert);
+    ASSERT_TRUE(H.InitAddIn(TestInitExpert));
     ASSERT_NE(H.FindMenuItem("TestItem"), nullptr);
+    // The notifier has to be live first: one that never hears anything would pass the last check
+    // of this test whether or not unloading dropped it.
+    EXPECT_EQ(H.AddInNotifiers().size(), 1u);
+    H.OpenProject(DemoProject());
+    EXPECT_FALSE(S.Notifier.Events.empty());
     H.UnloadAddIns();
     // The dropped notifier stays on record by its identity, while the list of live notifiers
     // checked next is empty.
@@ -155,7 +162,9 @@
     EXPECT_EQ(H.FindMenuItem("TestItem"), nullptr);
     // An item the add-in did not insert survives, so unloading does not simply empty the menu.
     EXPECT_NE(H.FindMenuItem("ViewPrjMgrItem"), nullptr);
-    // Nothing reaches the dropped notifier any more.
+    // Nothing reaches the dropped notifier any more. What it heard while registered is cleared, so
+    // an event found below can only have come after the unloading.
+    S.Notifier.Events.clear();
     H.OpenProject(DemoProject());
     EXPECT_TRUE(S.Notifier.Events.empty());
 }
@@ -184,13 +193,19 @@
     // dladdr returns 0 on failure, hence the assertion before this read.
     std::string Path = Info.dli_fname;
     Host H;
-    try {
-        H.LoadAddIn(Path);
-        ADD_FAILURE() << "loaded a library without the entry point";
-    } catch (const std::runtime_error& E) {
-        std::string Message = E.what();
-        EXPECT_EQ(Message.rfind("cannot load add-in " + Path + ": ", 0), 0u) << Message;
-        EXPECT_NE(Message.find("INITEXPERT0016"), std::string::npos) << Message;
+    // The second attempt shows that the first left nothing behind: a library the host had kept
+    // would be refused as already loaded, not for its missing entry point.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(Attempt));
+        try {
+            H.LoadAddIn(Path);
+            ADD_FAILURE() << "loaded a library without the entry point";
+        } catch (const std::runtime_error& E) {
+            std::string Message = E.what();
+            EXPECT_EQ(Message.rfind("cannot load add-in " + Path + ": ", 0), 0u) << Message;
+            EXPECT_NE(Message.find("INITEXPERT0016"), std::string::npos) << Message;
+        }
+        EXPECT_TRUE(H.Registrations().empty());
     }
     H.UnloadAddIns();
 }
